When a check in the payment text pacer tests fails, the output says little beyond a step number. A missing or unexpected text is reported as true against false, without the amount, and the case itself is printed as raw bytes. The message for a text that is still due says "taken" even when nothing was taken.

A failure should state the time and payment of the step, what has been paid since the last text, and which text was expected and which came. The case should print by its name. What the tests check must stay the same.

The test walks through the steps of a case. For each step it advances the pacer, credits a payment if there is one, calls TakeDue and checks the result. There are three checks: whether a text is due at all, whether its amount is right, and whether IsDue is false afterwards. All of them identify the failing place by "step " and the index, so whoever reads a failure has to open the case table, count to that entry and add up the times and payments by hand.

The first check is the weakest. It compares due.has_value() with step.shown.has_value(), so gtest can only print two booleans. Take a creature paid 130 at once and then 130 every quarter second, where the step at one second expects 520. If the pacer gave nothing there, the present output would be false against true and "step 4". Neither the expected 520 nor the time appears. In the opposite failure, where a text comes too early, the amount that came is lost, although it would tell a lone payment from a partial sum.

The message on the IsDue check has a different fault. It always says "taken, nothing is due until more is paid", but the check also runs on steps where TakeDue returned nothing. If IsDue were true on such a step, TakeDue and IsDue would disagree with each other, and the message would claim that a text had been taken. It should quote what TakeDue really gave.

The parameter type adds noise as well. PacerCase is a plain struct with a name and a vector of steps, and gtest has no way to print it, so it falls back to a dump of the object's bytes, which includes pointers. A PrintTo overload next to the struct is the hook gtest provides for this, and the name is enough, because the details of the failing step come with the failure itself. The same text will also show where gtest lists the tests with their parameter values, which is the only visible difference when nothing fails.

For the step details I use SCOPED_TRACE at the top of the loop body instead of extending each message. The context is the same for all three checks, and a trace attaches to any failure in its scope, so a check added to the loop later gets it too. The individual messages can then say only what is particular to their check. In the example above the trace reads "step 4, 1 s from the start: advanced 0.25 s, paid 130, 520 paid since the last text", and the first check adds "expected text: 520, text due: nothing".

The trace needs two running values, the elapsed time and the sum paid since the last text. Both are updated before the trace is built, so a payment made in the step counts in that step's description. The sum goes back to zero once a text has been taken and its amount compared. I keep it purely as information and do not assert on it, because the expected amounts belong to the table. It still helps: if the pacer gave 390 where the table says 520, the sum of 520 in the trace shows that the pacer lost a payment and that the table is not mistyped.

I considered merging the first two checks into one comparison of strings, with "nothing" standing for an empty optional. It would be shorter, but it would change how the test proceeds. Today a wrong presence is fatal and a wrong amount is not. Stopping on a wrong presence makes sense, since the later steps depend on when the last text was shown, and the amount check dereferences step.shown. So both checks keep their conditions and their severity, and only their messages change.

Amounts come in two types: the table holds std::optional<int>, while TakeDue returns std::optional<BigInt>. Two small overloads turn either into digits or the word "nothing". For BigInt I use ToDecimalString, not the on-screen form, because the latter shortens large values and the amount check already compares decimal digits. BigInt cannot be copied, so the overload takes the optional by const reference. The step description is built with a string stream because std::to_string would print a quarter second as 0.250000.

No new case is needed, since the behaviour of PaymentTextPacer is not in question and the existing checks still pin it down. The building of the trace runs on every step of a passing test too, but that is one short string per step. The stream types need their standard headers, and nothing outside the test has to change.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,37 @@
     std::optional<int> shown;   // the text due after it, if any
 };
 
+// An amount as the failure messages quote it: its digits, or "nothing".
+std::string Describe(const std::optional<int>& amount)
+{
+    return amount ? std::to_string(*amount) : "nothing";
+}
+
+std::string Describe(const std::optional<BigInt>& amount)
+{
+    return amount ? amount->ToDecimalString() : "nothing";
+}
+
+// Where a failed check stands in its case, and what the pacer had been given by then.
+std::string DescribeStep(int index, const PacerStep& step, float elapsed, int unshown)
+{
+    std::ostringstream text;
+    text << "step " << index << ", " << elapsed << " s from the start: advanced " << step.advance
+         << " s, paid " << Describe(step.payment) << ", " << unshown << " paid since the last text";
+    return text.str();
+}
+
 struct PacerCase
 {
     const char* name;
     std::vector<PacerStep> steps;
 };
+
+// Lets gtest print a case by its name instead of its bytes.
+void PrintTo(const PacerCase& pacerCase, std::ostream* stream)
+{
+    *stream << pacerCase.name;
+}
 
 class PaymentTextPacerTest : public ::testing::TestWithParam<PacerCase>
 {
@@ -33,18 +61,27 @@
 {
     PaymentTextPacer pacer;
     int index = 0;
+    float elapsed = 0.0f;
+    int unshown = 0; // paid since the last text; only for the messages
     for (const PacerStep& step : GetParam().steps)
     {
+        elapsed += step.advance;
+        unshown += step.payment.value_or(0);
+        SCOPED_TRACE(DescribeStep(index, step, elapsed, unshown));
         pacer.Advance(step.advance);
         if (step.payment)
             pacer.Add(BigInt(*step.payment));
         const std::optional<BigInt> due = pacer.TakeDue();
-        ASSERT_EQ(due.has_value(), step.shown.has_value()) << "step " << index;
+        ASSERT_EQ(due.has_value(), step.shown.has_value())
+            << "expected text: " << Describe(step.shown) << ", text due: " << Describe(due);
         if (due)
         {
-            EXPECT_EQ(due->ToDecimalString(), std::to_string(*step.shown)) << "step " << index;
+            EXPECT_EQ(due->ToDecimalString(), std::to_string(*step.shown))
+                << "a text is due, but with the wrong amount";
+            unshown = 0;
         }
-        EXPECT_FALSE(pacer.IsDue()) << "step " << index << ": taken, nothing is due until more is paid";
+        EXPECT_FALSE(pacer.IsDue())
+            << "TakeDue gave " << Describe(due) << "; after it nothing is due until more is paid";
         ++index;
     }
 }
